The street button tests leave parts of the on-screen controls unchecked. They tap the five attack buttons but not the fire button, so nothing shows that firing leaves the hero's attacks alone. For the rescue scene they check the number of buttons and the fly key, so a wrong key on another button would pass. The menu, where no controls should appear or take touches, is not loaded at all, nor is one scene loaded after another. Please cover these cases, and check that a tapped button holds its key until the finger lifts, so that a broken layout fails here.

The opening comment promises a good deal: a street scene with five attacks and a fire button, each pressing the key its reader or PlayerShoot reads, and the rescue hero's buttons in any other action scene. The checks I am about to touch cover less than that. The tap loop runs code from 0 to 4, which is the five attacks, and the rescue test looks at the number of buttons and at one key.

The fire button is the most obvious hole. It presses E, and a hero built by StreetHero carries the user control but no PlayerShoot, so a tap on fire should leave him in "Idle". That is worth pinning because E sits beside the attack keys on the screen, and a slip that wires fire to an attack would be annoying in play. I don't try to test shooting itself here, since that belongs to PlayerShoot and needs other components on the hero.

The rescue test is loose in a different way. It asserts nine buttons and then that buttons[6] presses F. Suppose the climb button pressed LeftShift instead of Space: there would still be nine buttons and the seventh would still be F, so the present lines would pass. With the full set of keys compared, the same layout gives a set containing LeftShift and lacking Space, and the test fails. The held flag is checked in the same loop: it must be true for Space and LeftControl and false for the other seven keys, which is what OnScreenControls documents for its hold buttons.

I compare the rescue keys as a std::set rather than as an ordered array. The header documents which keys the layout has, but I don't want this test to settle the order of the attack buttons or of climb and sink where nothing depends on it. The existing check on buttons[6] stays, so the position of the fly button remains as strict as it is now. A set also catches duplicates: if two of the nine buttons pressed G, the set would hold eight keys at most and could not equal the expected nine.

For tapping I want one helper that takes a KeyCode, finds the button of the active layout that presses it, puts the pointer down at its centre and lifts it again. Looking the button up by key keeps the fire test free of an index such as 5, which would say nothing to a reader. If no button presses the key, the lookup records a failure naming that key, so the cause is plain even though the tap that follows will probably miss as well.

The helper also checks IsHeld between the press and the release, and again after the release. At present the attack loop asserts that PointerDown returns true, which proves that some control took the touch but not which one. If a neighbouring button covered the centre of the G button, PointerDown would still return true and the fault would surface later as a wrong animation. With the new check, IsHeld(KeyCode::G) is false at that point and the message names G. The loop moves to this helper and wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone, and the loop should still stop when a tap is not taken.

The scene changes need their own test. The controls are one system in the world while the loaded scene changes under them, so the layout must be worked out from the current scene and not remembered from the first one. The test starts in the street scene and remembers where fire is, then loads the menu and expects visible() to be false. It touches the remembered spot, which should be refused with touches() at 0. That spot is a good choice because it was a live button a moment earlier.

From the menu the test goes on to the rescue scene and expects the Rescue layout with nine buttons, then back to the street scene and expects the Street layout with six. Going back matters: a layout that switched once and then stuck would pass a check in one direction. I don't ask what layout() returns in the menu, since nothing is drawn there and the header gives no answer for it.

All of this rests on public queries of OnScreenControls, so nothing in the engine has to change. The one expectation I infer is that a touch in the menu returns false; the header describes visible() as being drawn and taking touches, so this very probably holds. The opening comment should name the new cases too, because it is where a reader learns what this suite guards.

@@ -1,6 +1,7 @@
 // The on-screen buttons of the street scene: a scene file named "street" gets the street hero's five
 // attacks and the fire button, each pressing the key its reader (or PlayerShoot) reads, so a tap on an
-// attack button starts that attack; any other action scene keeps the rescue hero's buttons.
+// attack button starts that attack and a tap on fire starts none; any other action scene keeps the
+// rescue hero's buttons, the menu takes no touches, and the buttons follow the scene as it changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,21 @@
         ASSERT_TRUE(world->LoadScene(index, &error)) << error;
         Frames(1);
     }
+    // The middle of the active layout's button that presses `key`.
+    engine::Vector2 CentreOf(KeyCode key) const {
+        for (const OnScreenControls::ButtonSpot& spot : controls->buttons())
+            if (spot.key == key) return spot.area.centre;
+        ADD_FAILURE() << "no button presses " << engine::KeyCodeName(key);
+        return {};
+    }
+    // A press and a release on that button, which holds its key in between.
+    void Tap(KeyCode key) {
+        const engine::Vector2 at = CentreOf(key);
+        ASSERT_TRUE(controls->PointerDown(at)) << engine::KeyCodeName(key);
+        EXPECT_TRUE(controls->IsHeld(key)) << engine::KeyCodeName(key);
+        controls->PointerUp(at);
+        EXPECT_FALSE(controls->IsHeld(key)) << engine::KeyCodeName(key);
+    }
     OnScreenControls* controls = nullptr;
 };
 
@@ -65,13 +81,39 @@
     for (int code = 0; code < 5; ++code) {
         GameObject* hero = StreetHero({static_cast<float>(code) * 3.0f, 0, 0}, false);
         Frames(1);
-        ASSERT_TRUE(controls->PointerDown(buttons[code].area.centre));
-        controls->PointerUp(buttons[code].area.centre);
+        ASSERT_NO_FATAL_FAILURE(Tap(keys[code]));
         Frames(2);
         EXPECT_TRUE(Plays(hero, states[code])) << buttons[code].label;
         world->Destroy(hero);
         Frames(1);
     }
+}
+
+TEST_F(StreetButtonsTest, TheFireButtonStartsNoAttack) {
+    Input();
+    Load(1);
+    GameObject* hero = StreetHero({0, 0, 0}, false);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Tap(KeyCode::E));
+    Frames(2);
+    EXPECT_TRUE(Plays(hero, "Idle"));
+}
+
+TEST_F(StreetButtonsTest, TheButtonsFollowTheLoadedScene) {
+    Input();
+    Load(1);
+    const engine::Vector2 fire = CentreOf(KeyCode::E);
+    Load(0);
+    EXPECT_FALSE(controls->visible()) << "the menu has no touch controls";
+    EXPECT_FALSE(controls->PointerDown(fire)) << "where the fire button was";
+    EXPECT_EQ(controls->touches(), 0u);
+    Load(2);
+    EXPECT_TRUE(controls->visible());
+    EXPECT_EQ(controls->layout(), OnScreenControls::Layout::Rescue);
+    EXPECT_EQ(controls->buttons().size(), 9u);
+    Load(1);
+    EXPECT_EQ(controls->layout(), OnScreenControls::Layout::Street);
+    EXPECT_EQ(controls->buttons().size(), 6u);
 }
 
 TEST_F(StreetButtonsTest, OtherActionScenesKeepTheRescueButtons) {
@@ -81,6 +123,15 @@
     const auto buttons = controls->buttons();
     ASSERT_EQ(buttons.size(), 9u);
     EXPECT_EQ(buttons[6].key, KeyCode::F) << "the fly button";
+    const std::set<KeyCode> expected = {KeyCode::G, KeyCode::H, KeyCode::K,     KeyCode::E,          KeyCode::R,
+                                        KeyCode::T, KeyCode::F, KeyCode::Space, KeyCode::LeftControl};
+    std::set<KeyCode> keys;
+    for (const auto& button : buttons) {
+        keys.insert(button.key);
+        const bool climbOrSink = button.key == KeyCode::Space || button.key == KeyCode::LeftControl;
+        EXPECT_EQ(button.held, climbOrSink) << button.label;
+    }
+    EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
